When an event loop is told to exit while waitUntil is still waiting, the error claims that the time limit passed, even if there was no limit. Report such a wait as stopped, with ErrStopped, so callers can tell a shutdown from a stall.

When loop.exec returns and done() is still false, waitUntil always builds the same error: kUnnumbered, with a text saying that the awaited thing did not happen within timeoutMs / 1000 seconds. The timer is only one way out of that loop, though. An ending signal tells every event loop to exit, and then exec returns long before the limit. Because the timer is connected straight to QEventLoop::quit, nothing records which of the two happened.

Take what as "The list" and timeoutMs as 120000, with the loop told to exit after two seconds. Today the caller gets -1 and "The list did not happen within 120 s", which is untrue. With timeoutMs at 0 no timer is started, yet the text says "within 0 s". With the distinction in place, both cases give ErrStopped, 3059, and "The list did not happen before the wait was stopped". If the 120 seconds really pass, the caller still gets -1 and the present text.

I let the timer's handler set a flag before it quits the loop, and choose the error from that flag. Comparing elapsed time with the limit would be a guess near the boundary, and exec's return value does not help, since another exit may use any code. stoppedError already carries the number that stopped work uses, so callers need no new convention. The flag is a local captured by reference, which is safe because the loop is the timer's context and no events run once exec has returned and the function is leaving.

done() is still tested after the loop, so a wait whose condition holds succeeds however the loop ended. One corner remains: if done() holds at the notification but no longer holds after exec, the wait also reads as stopped, which is closer to the truth than a missed limit. A test should quit the loop early with a long limit and with none, expecting ErrStopped, and let a short limit run out, expecting kUnnumbered.

@@ -16,6 +16,16 @@
 // How often the caller looks at the progress's Cancel button and keeps the
 // progress moving when the work reports nothing (while it commits, say).
 constexpr int kCancelPollMs = 100;
+
+// The error of a wait that ended without what it waited for. When the limit
+// did not end it (the program is ending, say), it reads as stopped, not as a
+// stall.
+Error unmetWaitError(const QString &what, int timeoutMs, bool timedOut)
+{
+    if (!timedOut)
+        return stoppedError(QStringLiteral("%1 did not happen before the wait was stopped").arg(what));
+    return Error{Error::kUnnumbered, QStringLiteral("%1 did not happen within %2 s").arg(what).arg(timeoutMs / 1000)};
+}
 } // namespace
 
 namespace detail {
@@ -125,11 +135,16 @@
         if (done())
             loop.quit();
     });
-    if (timeoutMs > 0)
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    if (timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, &loop, [&loop, &timedOut] {
+            timedOut = true;
+            loop.quit();
+        });
+    }
     loop.exec(flags);
     if (!done())
-        return Error{Error::kUnnumbered, QStringLiteral("%1 did not happen within %2 s").arg(what).arg(timeoutMs / 1000)};
+        return unmetWaitError(what, timeoutMs, timedOut);
     return {};
 }
 
